The field tables of the five record types are meant to stay in step with their structures, but nothing enforces it. A table that leaves out a field, or lists two in the wrong order, compiles without complaint. The field that catalogs list and sort on is chosen by a bare position, so inserting a field ahead of it silently selects another one. A table that does not match its structure field by field should fail the build, and the list field should be chosen by its member. Today's layouts must keep their present contents.

The opening comment promises that table and structure can't drift apart, and the code keeps only part of that promise. `QUELVARO_FIELD` takes the name, offset and width of a field from the structure, so a single entry is always right. Whether the entries together describe the whole record is left to whoever types the list. The `name_field` value at the end is a plain number, and the comment in `ClienteLayout` admits that it has to be adjusted by hand when a field moves.

This matters because other code addresses fields by position. The catalog window calls `AssignField` with the index of each text box, and the sales benchmark reads the name with `FieldText` and `layout->name_field`. A table with a missing entry therefore still gives those callers plausible text, only from the wrong bytes, and a wrong `name_field` gives a wrong sort key. Neither mistake causes an error at the place where it is made.

Take `RegistroProducto` with `Stock` forgotten in the table. Today that compiles, and index 3 describes `StockMinimo`, at offset 55 with width 5, instead of `Stock`, at offset 45 with width 10. With a running end offset, the check reaches `StockMinimo` with an expected offset of 45, finds 55 and stops the build. The complete table passes, because its offsets run 0, 10, 35, 45, 55, 60, 70 and the last field ends at 80, the size of the record.

The second example is a new 15-character field placed before `Apellido` in both `RegistroCliente` and its table. The table is then complete, but the literal 2 selects the new field at offset 30, while `Apellido` has moved to offset 45 and index 3. If the list field is given as `offsetof(RegistroCliente, Apellido)`, the index is worked out as 3 and nobody has to remember it. For the structure as it stands, the same lookup gives 2.

I want the check at compile time. Each layout is built on first use, so a runtime check would report a programming mistake only when some code path asks for that layout, and it would need an error that callers are not prepared for. The offsets and widths are all constants, so the compiler already has everything it needs. A `consteval` function fits well: it cannot run in the finished program, and reaching a `throw` while it is evaluated makes the build fail at the table concerned.

The obstacle is that `RecordLayout` holds its fields in a `std::vector`, which cannot simply live on as a `constexpr` object. I therefore check a small table backed by `std::array` and convert it to a `RecordLayout` when the static `layout` is initialised. Callers still get a reference to an object that is built once, with the same type as before. Changing `RecordLayout` to hold an array or a span would avoid the copy, but it would affect every user of the type for no gain here.

Comparing each field's offset with the end of the previous one covers several mistakes at once. A skipped field leaves a gap, a repeated field starts too early, and two swapped fields fail at the first of them. A field missing at the end leaves no gap to find, so the final end offset also has to equal `sizeof(Record)`. This would also reject padding between fields, which is right, because the header describes these records as plain rows with nothing between the fields.

The list field is found by comparing offsets, which identify a field uniquely once the table is known to be contiguous. If the given offset matches no field start, the build stops as well, so an index past the end cannot slip through. I don't require a width of 25, because `VentaLayout` and `DetalleVentaLayout` both use `NumFactura`, which has 10 characters. The check also cannot tell whether the chosen member is the sensible one; that remains a decision for the person who writes the table.

The assertion that the structure is standard-layout and trivially copyable exists only for `RegistroCliente`, although the macro applies `offsetof` to all five structures. Placed inside the checking function, it applies to each of them without being repeated. Two comments need attention too: the one about adjusting the index no longer has a purpose, and the one in `VentaLayout` should name the field rather than an index that is no longer written there.

Successful compilation already proves that the five tables match their structures. A test should pin down what callers receive: `name_field` values of 2, 1, 2, 0 and 0 for clients, products, suppliers, sales and sale details, and field counts of 6, 7, 4, 5 and 3. File names and record lengths belong in the same test. A rejected table cannot be covered by an ordinary unit test, since the test itself would not compile; trying one by hand with a field left out is enough.

@@ -2,11 +2,12 @@
  * Describes the five record types to code that handles records as raw bytes. Each layout function
  * builds its table once, on first use, and hands out a reference to it; FieldText and AssignField
  * find a field's bytes through that table and convert between stored text and UTF-8. Names,
- * offsets and widths come from the structures themselves, so table and structure can't drift
- * apart.
+ * offsets and widths come from the structures themselves, and a table that skips, repeats or
+ * reorders a field doesn't compile, so table and structure can't drift apart.
  */
 #include "storage/layouts.h"
 
+#include <array>
 #include <type_traits>
 
 namespace storage {
@@ -16,61 +17,90 @@
 #define QUELVARO_FIELD(Record, Field) \
   FieldInfo { #Field, offsetof(Record, Field), decltype(Record::Field)::kWidth }
 
-static_assert(std::is_standard_layout_v<RegistroCliente> && std::is_trivially_copyable_v<RegistroCliente>);
+namespace {
+
+// A RecordLayout in a form that can exist while compiling.
+template <size_t N>
+struct LayoutTable {
+  const char* file_name;
+  size_t length;
+  std::array<FieldInfo, N> fields;
+  size_t name_field;
+
+  RecordLayout ToLayout() const { return {file_name, length, {fields.begin(), fields.end()}, name_field}; }
+};
+
+// Runs only while compiling, where reaching a throw stops the build. The fields must fill Record
+// from first byte to last, in order; the one that starts at name_offset becomes the name field.
+template <typename Record, size_t N>
+consteval LayoutTable<N> CheckedTable(const char* file_name, const FieldInfo (&fields)[N], size_t name_offset) {
+  static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>);
+  size_t end = 0;
+  size_t name_field = N;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != end) throw "a field is missing, repeated or out of order";
+    if (end == name_offset) name_field = i;
+    end += fields[i].width;
+  }
+  if (end != sizeof(Record)) throw "a field is missing at the end";
+  if (name_field == N) throw "no field starts at name_offset";
+  return {file_name, sizeof(Record), std::to_array(fields), name_field};
+}
+
+}  // namespace
 
 const RecordLayout& ClienteLayout() {
-  // The last value is an index into the field list, so inserting or moving a field means adjusting
-  // it: 2 picks Apellido, the third entry.
-  static const RecordLayout layout{"clientes.dat",
-                                   sizeof(RegistroCliente),
-                                   {QUELVARO_FIELD(RegistroCliente, Codigo), QUELVARO_FIELD(RegistroCliente, Nombre),
-                                    QUELVARO_FIELD(RegistroCliente, Apellido), QUELVARO_FIELD(RegistroCliente, Animal),
-                                    QUELVARO_FIELD(RegistroCliente, Fecha), QUELVARO_FIELD(RegistroCliente, Notas)},
-                                   2};
+  static constexpr auto kTable = CheckedTable<RegistroCliente>(
+      "clientes.dat",
+      {QUELVARO_FIELD(RegistroCliente, Codigo), QUELVARO_FIELD(RegistroCliente, Nombre),
+       QUELVARO_FIELD(RegistroCliente, Apellido), QUELVARO_FIELD(RegistroCliente, Animal),
+       QUELVARO_FIELD(RegistroCliente, Fecha), QUELVARO_FIELD(RegistroCliente, Notas)},
+      offsetof(RegistroCliente, Apellido));
+  static const RecordLayout layout = kTable.ToLayout();
   return layout;
 }
 
 const RecordLayout& ProductoLayout() {
-  static const RecordLayout layout{
+  static constexpr auto kTable = CheckedTable<RegistroProducto>(
       "productos.dat",
-      sizeof(RegistroProducto),
       {QUELVARO_FIELD(RegistroProducto, Codigo), QUELVARO_FIELD(RegistroProducto, Detalle),
        QUELVARO_FIELD(RegistroProducto, Precio), QUELVARO_FIELD(RegistroProducto, Stock),
        QUELVARO_FIELD(RegistroProducto, StockMinimo), QUELVARO_FIELD(RegistroProducto, Vencimiento),
        QUELVARO_FIELD(RegistroProducto, CodigoProveedor)},
-      1};
+      offsetof(RegistroProducto, Detalle));
+  static const RecordLayout layout = kTable.ToLayout();
   return layout;
 }
 
 const RecordLayout& ProveedorLayout() {
-  static const RecordLayout layout{
+  static constexpr auto kTable = CheckedTable<RegistroProveedor>(
       "proveedores.dat",
-      sizeof(RegistroProveedor),
       {QUELVARO_FIELD(RegistroProveedor, Codigo), QUELVARO_FIELD(RegistroProveedor, Telefono),
        QUELVARO_FIELD(RegistroProveedor, ApellidoCompania), QUELVARO_FIELD(RegistroProveedor, Producto)},
-      2};
+      offsetof(RegistroProveedor, ApellidoCompania));
+  static const RecordLayout layout = kTable.ToLayout();
   return layout;
 }
 
 const RecordLayout& VentaLayout() {
-  // No field here is 25 characters wide; index 0 points at NumFactura, which has 10.
-  static const RecordLayout layout{
+  // No field here is 25 characters wide; the name field is NumFactura, which has 10.
+  static constexpr auto kTable = CheckedTable<RegistroVenta>(
       "ventas.dat",
-      sizeof(RegistroVenta),
       {QUELVARO_FIELD(RegistroVenta, NumFactura), QUELVARO_FIELD(RegistroVenta, Fecha),
        QUELVARO_FIELD(RegistroVenta, CodigoCliente), QUELVARO_FIELD(RegistroVenta, FormaPago),
        QUELVARO_FIELD(RegistroVenta, Total)},
-      0};
+      offsetof(RegistroVenta, NumFactura));
+  static const RecordLayout layout = kTable.ToLayout();
   return layout;
 }
 
 const RecordLayout& DetalleVentaLayout() {
-  static const RecordLayout layout{"detalleventas.dat",
-                                   sizeof(RegistroDetalleVenta),
-                                   {QUELVARO_FIELD(RegistroDetalleVenta, NumFactura),
-                                    QUELVARO_FIELD(RegistroDetalleVenta, Producto),
-                                    QUELVARO_FIELD(RegistroDetalleVenta, Cantidad)},
-                                   0};
+  static constexpr auto kTable = CheckedTable<RegistroDetalleVenta>(
+      "detalleventas.dat",
+      {QUELVARO_FIELD(RegistroDetalleVenta, NumFactura), QUELVARO_FIELD(RegistroDetalleVenta, Producto),
+       QUELVARO_FIELD(RegistroDetalleVenta, Cantidad)},
+      offsetof(RegistroDetalleVenta, NumFactura));
+  static const RecordLayout layout = kTable.ToLayout();
   return layout;
 }
 
